The pseudo-terminal GPS receiver used by the tests builds its GGA and RMC sentences from scratch for every pair it sends. The sentences only carry whole seconds, so at the default interval of 100 milliseconds roughly ten pairs in a row are the same text, each built again out of temporary strings. Make sending cheap: a repeated pair within the same second should need no formatting, and a new second should cost little. The bytes sent for any given second must stay exactly as they are, including time, date, checksums and line ends.

The receiver thread calls epoch() each time a pair of sentences is due. That function reads the clock, breaks the time down with gmtime_r, runs strftime twice, concatenates two bodies from std::string pieces and passes each body to withChecksum. There the body is XORed character by character and copied once more by fmt::format. The two finished sentences are then joined into the string that goes to write.

Almost none of that work produces anything new. The time field is formatted with "%H%M%S.00", so its fraction is always zero, and the date changes only at midnight. The position and all the other fields are literals. The text is therefore a function of the whole second alone, while the default interval in the class is 100 milliseconds. Roughly ten consecutive pairs are identical, and each one is assembled again.

Take a receiver whose port is open at 12:35:19 UTC on 23 March 1994. Under the present lines every pair sent in that second runs both strftime calls, giving "123519.00" and "230394", and both checksum loops, and it allocates several strings too long for the small-string buffer. Under the new lines the first pair of that second fills in "123519" and "230394" and computes the two checksums. Every later pair in the same second compares one std::time_t and returns the text that is already there.

The state needed for this is small: the text and the second it was made for. I put both into a class, EpochText, in the anonymous namespace, and give run() a local instance of it. Only that function uses the object, so it needs no lock and no member in the header. A static variable inside epoch() would also survive between passes, but it would be shared by all receivers in a process, and two receiver threads could then write to the same text at once.

Once the text lives across passes, rebuilding it from pieces when the second changes is no longer attractive either. Every field that varies has a fixed width: six digits of time in each sentence, six digits of date in the RMC sentence, and two hex digits of checksum in each. So I write both sentences out in full as constants, with zeros in those fields, copy them into one string at construction, and overwrite only the variable characters afterwards. The string never changes length, so it allocates nothing after it is constructed.

strftime is not suitable for overwriting in place, because it ends its output with a null character and would destroy the character after the field. fmt::format_to on a char pointer writes just the formatted characters, and the file already uses fmt, so the three numbers of each field go through it with "{:02}". The month needs one added, because tm_mon counts from zero, and the year is taken modulo 100 to match what "%y" gives.

The positions of the fields should not be hand-counted numbers. I take them from the constants with find and rfind on the run of six zeros, evaluated at compile time. A static_assert confirms that the time starts at the same position in both sentences and that the date lies after it in the RMC sentence. No other field contains six zeros in a row; the longitude "01131.0000" has only four after the point, so the search cannot stop at the wrong place.

The checksum function now works on a sentence that already has its final length. The body runs from the character after "$" up to the "*", which is the fifth character from the end, and the two digits follow it. For "$AB*00" plus the line end, the loop covers "A" and "B", 0x41 ^ 0x42 is 0x03, and the digits become "03", as in the existing comment. When the time moves from 12:35:19 to 12:35:20, "19" becomes "20" in the time field and both sums change by XOR with 0x0A, so they have to be redone for both sentences. That is still one short loop per sentence, once per second.

Two edge cases concern the clock. The comparison is for inequality rather than for a later second, so if the system clock is set back, the text follows it as it does today. The remembered second starts at -1, which a real clock does not return, so the first call always fills in the fields and the placeholder zeros are never sent. Time and date still come from a single std::time_t, so the two sentences keep agreeing at midnight.

The function returns a std::string_view into the object's own string. The loop uses it only for the write that follows and asks again for the next pair, so the view never outlives a later overwrite. The comparison of the write's result with text.size() keeps working as it is, and a pair that is not written whole is still not counted.

I considered skipping the check of rates_.back() in the same loop by remembering the last rate locally, but I leave it alone. setRate also appends to that history, according to the class's interface, and if someone sets the line back to the previous rate before the thread looks again, a local copy would miss the return. Tests compare the result of rates(), so a saving there is not worth a different history.

For testing, the sentences should be pinned as bytes: a reader on the slave side that collects pairs across a change of second should find a valid checksum on each line and the same time in the GGA and RMC of each pair. The existing reader and monitor tests probably cover most of this already, because a wrong checksum or a shifted field would most likely make their parser reject the fix. The opening comment of the file also needs a sentence, since the pair is no longer made afresh for each write.

@@ -1,9 +1,10 @@
 /*
  * Plays a GPS receiver over a pseudo-terminal. The constructor opens the pair, keeps the master
  * side and starts a thread, which polls every few milliseconds whether the port is open and at
- * what rate, and writes a fresh pair of sentences when both suit. The rate history is shared
- * between that thread and the callers under a mutex. unplug() ends the thread before it closes the
- * master, and the destructor goes the same way.
+ * what rate, and writes a pair of sentences for the current second when both suit. The thread
+ * keeps the text of the pair and touches it only when the second has changed. The rate history is
+ * shared between that thread and the callers under a mutex. unplug() ends the thread before it
+ * closes the master, and the destructor goes the same way.
  */
 #include "PtyReceiver.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,28 +38,51 @@
     {921600, B921600},
 }};
 
+// GGA and RMC of one fix, at full length. The position is fixed. The zeros in the time, date and
+// checksum fields only hold the place of what EpochText writes there.
+constexpr std::string_view ggaForm = "$GPGGA,000000.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n";
+constexpr std::string_view rmcForm = "$GPRMC,000000.00,A,4807.0380,N,01131.0000,E,0.0,0.0,000000,,,A*00\r\n";
+
+// Where the fields start, counted from the "$" of the sentence. The time has the same place in both.
+constexpr std::size_t timeField = ggaForm.find("000000");
+constexpr std::size_t dateField = rmcForm.rfind("000000");
+static_assert(rmcForm.find("000000") == timeField && dateField > timeField);
+
 // The checksum is the XOR of the characters between "$" and "*", as two hex digits: for the body
-// "AB", 0x41 ^ 0x42 gives "$AB*03" and the line end.
-std::string withChecksum(const std::string& body) {
+// "AB", 0x41 ^ 0x42 gives "$AB*03" and the line end. `size` counts the whole sentence, whose last
+// five characters are the "*", the two digits and the line end.
+void setChecksum(char* sentence, std::size_t size) {
     unsigned sum = 0;
-    for (char c : body) sum ^= static_cast<unsigned char>(c);
-    return fmt::format("${}*{:02X}\r\n", body, sum);
+    for (std::size_t i = 1; i < size - 5; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+    fmt::format_to(sentence + size - 4, "{:02X}", sum);
 }
 
-// GGA and RMC of one fix at the current second.
-std::string epoch() {
-    // Time and date come from one reading of the clock, so the two sentences agree even at
-    // midnight. The position is fixed.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    std::array<char, 32> time{}, date{};
-    std::strftime(time.data(), time.size(), "%H%M%S.00", &utc);
-    std::strftime(date.data(), date.size(), "%d%m%y", &utc);
-    return withChecksum(std::string("GPGGA,") + time.data() + ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,") +
-           withChecksum(std::string("GPRMC,") + time.data() + ",A,4807.0380,N,01131.0000,E,0.0,0.0," + date.data() +
-                        ",,,A");
-}
+// The pair of sentences for one second after another. The text keeps its length, so the fields
+// that vary are overwritten in place, and only when the second has changed.
+class EpochText {
+public:
+    // The view holds until the next call.
+    std::string_view at(std::time_t now) {
+        if (now == second_) return text_;
+        // Time and date come from the same `now`, so the two sentences agree even at midnight.
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char* const gga = text_.data();
+        char* const rmc = gga + ggaForm.size();
+        for (char* sentence : {gga, rmc}) {
+            fmt::format_to(sentence + timeField, "{:02}{:02}{:02}", utc.tm_hour, utc.tm_min, utc.tm_sec);
+        }
+        fmt::format_to(rmc + dateField, "{:02}{:02}{:02}", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+        setChecksum(gga, ggaForm.size());
+        setChecksum(rmc, rmcForm.size());
+        second_ = now;
+        return text_;
+    }
+
+private:
+    std::string text_ = std::string(ggaForm).append(rmcForm);
+    std::time_t second_ = -1;  // no second yet, so the first call fills the fields
+};
 
 }  // namespace
 
@@ -130,6 +155,7 @@
 }
 
 void PtyReceiver::run(std::stop_token stop) {
+    EpochText epoch;
     auto next = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         // A zero timeout only samples the state; the sleep below paces the loop. POLLHUP is
@@ -147,7 +173,7 @@
             if (rates_.back() != now) rates_.push_back(now);
         }
         if (portOpen && now == answerRate_ && std::chrono::steady_clock::now() >= next) {
-            const std::string text = epoch();
+            const std::string_view text = epoch.at(std::time(nullptr));
             // Only a pair written whole counts as sent. One that does not fit in the full buffer
             // is not retried.
             if (::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) ++sent_;
